The tests for the device range checks pin some limits from one side only. In the fee rate rows, a first hour of 25 is refused and an other hour of 24 is accepted, but the opposite cases are missing, and so are the highest accepted minute and free time. A limit that moves by one would go unnoticed, and a valid setting could be refused or an invalid one sent to a terminal. Please cover the edges of the fee rate, discount and menu item checks, which refusal wins when two apply, and that accepted values can be turned into their payload.

The range checks stand between what an operator enters and what a terminal receives, so their exact limits matter more than their general behaviour. The fee rate table tries a first hour of 25, an other hour of 24, a first minute of 60 and an other minute of 60. Each of these probes one side of one limit. For the first hour nothing shows that 24 passes, and for the other hour nothing shows that 25 fails.

The comment above that table makes the gap look deliberate. It says that a first hour of 25 is refused while an other hour of 24 is accepted, which a reader can take to mean that the two hours follow different rules. The declared contract of CheckTimeFeeRate gives one range for hours, 0 to 24, and one for minutes, 0 to 59. I therefore want the comment to state the shared ranges and the table to prove them.

Two values show the difference. Suppose the check for the first hour became "below 24". The present row with 25 would still get its refusal, and the table would stay green although an operator could no longer store 24. With a "first hour 24" row that expects no refusal, the test fails. Likewise, an other hour of 25 has no row today, so a check that let it through would pass. The new row expects "级别A：数据超出设备允许范围！" for it.

I keep the existing table with its small lambdas rather than writing a loop over ranges. A loop would have to compute which values are valid, and the test would then repeat the logic it is supposed to check. One named row per value also makes a failure readable, because the row's name is printed. The negative hours and minutes belong there too, since a negative int would otherwise be squeezed into a byte as some large value. Two zeros need no row of their own, because the stored row already holds an other hour and a first minute of 0, and I note that beside the new rows.

Passing the check is only half of what the operator needs, because the accepted row must also survive encoding. The TimeFeeRate test ends with a variation that compares just the first four bytes. I add a row with every numeric field at its highest accepted value, assert that CheckTimeFeeRate lets it through, and then compare the whole payload. Free time 255 becomes FF, hour 24 becomes 18, minute 59 becomes 3B, and each fee of 655.35 yuan becomes FFFF. That gives 14 bytes in all, the length declared for this payload.

The assertion on the check comes first and is an ASSERT_EQ on purpose. If the limits ever change, the bytes of a row that is no longer valid say nothing useful, and the test should stop at the real cause. Setting both hours to 24 and both minutes to 59 does mean that a swap between the first and the other group would go unnoticed in this row. Its purpose is the width of the fields, not their order.

The fee amounts have a different gap, which is precedence. The table has 700, which is out of range with no decimals, and 1.234, which is in range with three decimals. No row is wrong in both ways. The contract says that more than two decimals gives "金额格式错误" and that the range text applies otherwise, so 700.001 must give the format text. I add 655.351 and -0.001 as well, because they sit just outside the two ends of the range, where a check that tests the range first would answer with the other text.

For discounts, the bare overload is tried at 0, 1000 and 1001, while the overload that takes a level is tried only at -1. The two are meant to differ just in the prefix. I complete both sets, so that -1 is refused without a level, and with level "B " the values 0 and 1000 pass while 1001 gets the "级别B：" refusal. This also guards against the level overload refusing everything, which its single present case could not reveal.

The menu items get 65536, the first number past the 16-bit range, because 70000 leaves room for a wrong limit in between. Two items with an unencodable name and a bad number or price pin that the range refusal comes before the name refusal. A name of 21 GBK bytes must be accepted, since an overlong name is cut and not refused.

In the same loop, I require that MenuEntry returns a value for each item that CheckMenuItem accepts. I do not demand the converse: a price of 100000 is refused by the check, but the declared reasons for MenuEntry to return nothing do not include it, so the builder is probably more lenient there. One direction is enough, because an accepted item without an entry is the case that would surprise an operator.

@@ -318,6 +318,20 @@
     j.IsDown = false;
     j.FreeTimeIsFee = true;
     EXPECT_EQ(TimeFeeRate(j).left(4), Hex("4A 00 1E 01"));
+
+    // Every numeric field at the highest value CheckTimeFeeRate lets through. Free time, hours and
+    // minutes take one byte each (255 is FF, 24 is 18, 59 is 3B), and each fee takes two.
+    TTimeMoney highest = LevelA();
+    highest.MaxFee = Yuan("655.35");
+    highest.FreeTime = 255;
+    highest.FirstHour = 24;
+    highest.FirstMinute = 59;
+    highest.FirstFee = Yuan("655.35");
+    highest.OtherHour = 24;
+    highest.OtherMinute = 59;
+    highest.OtherFee = Yuan("655.35");
+    ASSERT_EQ(CheckTimeFeeRate(highest), std::nullopt);
+    EXPECT_EQ(TimeFeeRate(highest), Hex("41 01 FF 00 FFFF 18 3B FFFF 18 3B FFFF"));
 }
 
 TEST(DevicePayloads, WirelessServerAddress)
@@ -359,6 +373,10 @@
         {"700", "收费金额必须在0到655.35元之间！"},
         {"-0.01", "收费金额必须在0到655.35元之间！"},
         {"1.234", "金额格式错误"},
+        // Out of range and a third decimal at once: the format text wins.
+        {"655.351", "金额格式错误"},
+        {"700.001", "金额格式错误"},
+        {"-0.001", "金额格式错误"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> refusal = CheckFeeAmount(Yuan(c.yuan));
@@ -366,8 +384,9 @@
     }
 }
 
-// Refusals are prefixed with the level name. Free time must be 0 to 255 and minutes below 60. A
-// first hour of 25 is refused while an other hour of 24 is accepted.
+// Refusals are prefixed with the level name. Free time must be 0 to 255, hours 0 to 24 and minutes
+// 0 to 59, with the same limits for the first and the other hour and minute. Each of these ranges
+// is tried at both ends and one step past them.
 TEST(DevicePayloads, FeeRateRowsAreCheckedWhole)
 {
     const struct {
@@ -385,6 +404,19 @@
         {"other hour 24", [](TTimeMoney& r) { r.OtherHour = 24; }, nullptr},
         {"first minute 60", [](TTimeMoney& r) { r.FirstMinute = 60; }, "级别A：数据超出设备允许范围！"},
         {"other minute 60", [](TTimeMoney& r) { r.OtherMinute = 60; }, "级别A：数据超出设备允许范围！"},
+        // The row as stored already holds an other hour and a first minute of 0.
+        {"free time 0", [](TTimeMoney& r) { r.FreeTime = 0; }, nullptr},
+        {"free time 255", [](TTimeMoney& r) { r.FreeTime = 255; }, nullptr},
+        {"first hour 0", [](TTimeMoney& r) { r.FirstHour = 0; }, nullptr},
+        {"first hour 24", [](TTimeMoney& r) { r.FirstHour = 24; }, nullptr},
+        {"first hour -1", [](TTimeMoney& r) { r.FirstHour = -1; }, "级别A：数据超出设备允许范围！"},
+        {"other hour 25", [](TTimeMoney& r) { r.OtherHour = 25; }, "级别A：数据超出设备允许范围！"},
+        {"other hour -1", [](TTimeMoney& r) { r.OtherHour = -1; }, "级别A：数据超出设备允许范围！"},
+        {"first minute 59", [](TTimeMoney& r) { r.FirstMinute = 59; }, nullptr},
+        {"first minute -1", [](TTimeMoney& r) { r.FirstMinute = -1; }, "级别A：数据超出设备允许范围！"},
+        {"other minute 0", [](TTimeMoney& r) { r.OtherMinute = 0; }, nullptr},
+        {"other minute 59", [](TTimeMoney& r) { r.OtherMinute = 59; }, nullptr},
+        {"other minute -1", [](TTimeMoney& r) { r.OtherMinute = -1; }, "级别A：数据超出设备允许范围！"},
     };
     for (const auto& c : cases) {
         TTimeMoney rates = LevelA();
@@ -401,7 +433,11 @@
     EXPECT_EQ(CheckDiscount(0), std::nullopt);
     EXPECT_EQ(CheckDiscount(1000), std::nullopt);
     EXPECT_EQ(CheckDiscount(1001), U("数据超出设备允许范围！"));
+    EXPECT_EQ(CheckDiscount(-1), U("数据超出设备允许范围！"));
     EXPECT_EQ(CheckDiscount(QStringLiteral("B "), -1), U("级别B：数据超出设备允许范围！"));
+    EXPECT_EQ(CheckDiscount(QStringLiteral("B "), 0), std::nullopt);
+    EXPECT_EQ(CheckDiscount(QStringLiteral("B "), 1000), std::nullopt);
+    EXPECT_EQ(CheckDiscount(QStringLiteral("B "), 1001), U("级别B：数据超出设备允许范围！"));
 
     const struct {
         MenuItem item;
@@ -416,10 +452,20 @@
         {Item(5, "x", "1.505"), "菜单编号5：数据超出设备允许范围！"},
         {Item(5, "x", "-0.01"), "菜单编号5：数据超出设备允许范围！"},
         {MenuItem{12, U("饭") + U(kEmoji), Yuan("1")}, "菜单编号12：菜单名称含有设备不能显示的字符！"},
-    };
-    for (const auto& c : cases)
+        {Item(65536, "x", "1"), "菜单编号65536：数据超出设备允许范围！"},
+        // A number or price out of range is named before an unencodable name.
+        {MenuItem{70000, U(kEmoji), Yuan("1")}, "菜单编号70000：数据超出设备允许范围！"},
+        {MenuItem{5, U(kEmoji), Yuan("1.505")}, "菜单编号5：数据超出设备允许范围！"},
+        // 21 bytes: a name too long for its field is cut, not refused.
+        {Item(6, "A食食食食食食食食食食", "1"), nullptr},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckMenuItem(c.item), c.refusal ? std::optional<QString>(U(c.refusal)) : std::nullopt)
             << c.item.number;
+        // An item the check accepts must also give an entry.
+        if (!c.refusal)
+            EXPECT_TRUE(MenuEntry(c.item).has_value()) << c.item.number;
+    }
 }
 
 }  // namespace
